While an import converts a recording, the progress bar shows only the per cent done. On a long conversion the user cannot tell whether to wait or press "Back". Once a conversion has run for a few seconds, the bar should also give a rough figure for the time left. Short conversions should look as they do today, and no run should begin with an earlier run's figure.

RunConversionWithProgress gives the bar a value and nothing more: setValue(0) before the run, then setValue(p) in the callback on each report. The bar therefore shows its per cent text from beginning to end. The callback is also the one place where the run's progress and the passing of time meet, but nothing measures the time. Someone watching 10 per cent has to judge by eye whether the rest takes seconds or many minutes.

I want to start a QElapsedTimer just before the conversion and, at each report, derive the time left from the average speed so far: elapsed time times the remaining per cent, divided by the per cent done. The result goes into the bar's own format string, next to %p. A separate label would need room in every window that runs a conversion, and a new parameter would alter a signature that the raw window already calls. The format string needs neither. An average over the whole run is also steadier than the gap between the last two reports, and it needs no stored history.

The first moments give poor estimates, and a short conversion is over before anyone reads the text, so below 3000 ms the bar keeps its default format. The same holds at 0 per cent, where the division is impossible, and at 100, where nothing is left. Seconds are rounded up, so the text cannot claim 0 s while work remains. From 120 s on, the figure is given in minutes, rounded to the nearest one, because single seconds would suggest a precision that the estimate lacks. Windows keep the same bar for several runs, so the format has to be reset before each start; otherwise a second attempt after a cancelled one would open with the old figure. In the callback I set the format before the value, because setValue may repaint at once and would otherwise pair the new per cent with the previous estimate.

Take a report of 25 after 10 000 ms. Today the bar reads 25%. With the estimate, 10 000 times 75 divided by 25 is 30 000 ms, so it reads "25%, about 30 s left". A report of 10 after 60 000 ms leaves 540 s and reads "10%, about 9 min left". A report of 40 after 2000 ms still reads 40%, as it does now.

The flags, the disabled ok button, the processEvents call and the value returned to the conversion keep their present roles, so cancelling works as before. A test can pass a convert function that reports 50 at once and check that the bar's text carries no estimate. Another can wait a little over 3 s before it reports 50, check that the text mentions the time left, and then start a second run on the same bar and check that the text is plain again when that run begins.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -150,6 +151,27 @@
     return b;
 }
 
+namespace {
+
+// Puts the time a conversion probably still needs beside the per cent in `progress`. The rest is taken to run at
+// the average speed so far: 25 per cent after 10 s leave about 30 s.
+void ShowTimeLeft(QProgressBar* progress, int percent, qint64 elapsedMs) {
+    // Estimates from the first moments jump about, and a short conversion ends before one is read.
+    constexpr qint64 kSettledMs = 3000;
+    if (elapsedMs < kSettledMs || percent <= 0 || percent >= 100) {
+        progress->resetFormat();
+        return;
+    }
+    // Rounded up, so that the text never says 0 s while the conversion still runs.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    const QString left = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    // The bar itself replaces %p by its per cent.
+    progress->setFormat(QStringLiteral("%p%, about %1 left").arg(left));
+}
+
+}  // namespace
+
 std::optional<importer::ConversionResult> RunConversionWithProgress(
     QWidget* parent, QPushButton* ok, QProgressBar* progress, bool& converting, bool& cancelRequested,
     const std::function<importer::ConversionResult(const importer::ProgressFn&)>& convert) {
@@ -159,11 +181,17 @@
     converting = true;
     cancelRequested = false;
     ok->setEnabled(false);
+    // The bar may still carry the estimate of an earlier run.
+    progress->resetFormat();
     progress->setValue(0);
     progress->show();
     std::optional<importer::ConversionResult> r;
+    QElapsedTimer clock;
+    clock.start();
     try {
-        r = convert([progress, &cancelRequested](int p) {
+        r = convert([progress, &clock, &cancelRequested](int p) {
+            // Before the value, which may repaint the bar at once.
+            ShowTimeLeft(progress, p, clock.elapsed());
             progress->setValue(p);
             // Delivers pending clicks and repaints between two steps. A handler that sets
             // `cancelRequested` here makes the next line return false, which asks the conversion
